A pass of the page fit test can mean less than it says. The fit check is never tried on something known not to fit, so a check that stopped finding misfits would still leave every row green. A page that shows no control at all passes unmeasured. A Chinese row does not notice when the locale is not taken and the English texts are measured twice. A failing row also leaves its LANG behind for whatever runs next. Make these cases fail or clean up properly, and keep all present checks.

The test walks the pages, collects a line for each control that does not fit, and ends with a QVERIFY2 that the list misfits is empty. An empty list is therefore the only sign of success. It is also what comes out when nothing was looked at, or when the check has lost its ability to find anything. I want a green row to show that something was measured, with a check that is known to work, in the texts the row names.

The first gap is in the page loop. It takes the direct children of a page, skips those for which isHidden() is true, and asks Misfit about the rest. If a page had no children, or if all of them were hidden, the loop body would add nothing. For such a page with index 3, the present lines leave misfits as it was, and the row passes. With my lines the same page gives "page 3: no control to check", and the final QVERIFY2 prints it.

The second gap is that Misfit itself is never confronted with a bad control. It returns an empty string when all is well, so a mistake that makes it return early would look exactly like a perfect layout. A small test on a plain QLabel closes this, because there I choose the geometry and know the right answer in advance. It needs no frame and no string files.

To test the walk as well as the single check, I move the walk into one function, Misfits, that both loops and the new test call. The two loops are not quite alike, and this matters. The page loop skips hidden controls, while the loop over the children of ClientArea() checks all of them, hidden or not. Merging them under one rule would either drop a check on the frame or report page controls that are meant to be hidden. I therefore pass the choice in as HiddenControls::Skip or HiddenControls::Check, which reads better at the call than a bare bool. The leading text, "page 3: " or "frame: ", is passed in too, so the messages for real misfits keep their wording.

I count the controls that were checked, not the texts that were measured. A picture or a list has no text but still has to lie inside its page, so it is a legitimate control to check. Demanding a text on each page would be a new rule about the pages, which is not what I am after. All the program's pages are built with controls of their own, so the new condition should hold for them as they stand.

For the label test, I take the widths from the label's own font metrics and write no pixel counts for the text. Fonts differ between machines, and a fixed number would make the test depend on them. I read the metrics after show(), because showing a widget polishes it and a style may change its font then. The show() call is needed for another reason too: a widget that was never shown counts as hidden in isHidden(), even when nobody hid it, so the walk would skip it. The page itself need not appear on the screen.

The single-line cases sit on the boundary. Suppose the text is 130 pixels wide. A label 130 pixels wide must give nothing, and one 129 pixels wide must give a message that ends in "is 130 wide in 129". Testing both sides by one pixel catches a comparison that is off by one in either direction. The placement cases do the same at the right edge of a page 2000 pixels wide: a left edge at 1870 fits, and 1871 must be named as outside the page.

The wrapped case needs more room, since the exact height of wrapped text depends on how the layout adds up the line heights. Three equal words in half of their full width leave room for one word per line but not for two, so they take three lines. A height of four line spacings is enough for them, and the height of one line is not. I check only the beginning of the message there, up to " needs ", because the exact size is the font's business.

The last label cases cover the new walk. With the label hidden, Skip must answer "page: no control to check", and Check must still name the label, which is squeezed into one pixel. After clear() and show(), the same tiny label has no text and must pass. Without that last case, a check that reported every small control would also satisfy the tests of bad controls.

The third gap is the locale. The row sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES, then builds the frame. If the locale were not understood, the texts would fall back on English, and the row for zh_CN.UTF-8 would measure the same texts as the one for C.UTF-8 and pass. StringFileNames() gives the string files that the current locale asks for, so I can ask it directly. For zh_CN.UTF-8 the list must hold config.zh.ini, and for C.UTF-8 it must not. One QCOMPARE of the two conditions covers both directions.

I considered looking for Chinese characters in the controls instead. That would tie the test to the content of particular translations, and some texts may well be the same in both languages. The file list follows from the documented rule for the locale, and the check comes before the frame is built, so a failure points at the cause and not at some odd text width.

The last matter is the environment. The present qunsetenv("LANG") stands after the final QVERIFY2. That macro returns from the function when it fails, so a failing Chinese row leaves LANG at zh_CN.UTF-8, and an earlier failure in the same function does the same. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or not, so the call belongs there. Running it after the label test as well is harmless, since each page row sets LANG for itself first.

Nothing outside this test has to change, and none of the present checks becomes weaker: the same controls are passed to Misfit in the same order. I add the standard headers for std::count and std::vector. The opening comment should also say that the check is tried first and that an empty page fails, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // texts the program ships: each visible control lies inside its page (and the frame's buttons
 // inside the window), no text is wider or, wrapped, taller than its control (font metrics), and
 // the window fits the screen. The pages are the program's own, over fakes that send nothing.
+// So that a pass means something, the check is first tried on a label that does not fit, a page
+// without a visible control fails, and each row makes sure that its locale's texts are read.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +11,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "controls/MyStatic.h"
@@ -54,6 +60,23 @@
     return {};
 }
 
+enum class HiddenControls { Skip, Check };
+
+// What does not fit among the direct children of `page`, each line led by `place`. A page with
+// no control to check is named too: it would pass unmeasured.
+QStringList Misfits(const QWidget* page, HiddenControls hidden, const QString& place) {
+    QStringList misfits;
+    int checked = 0;
+    for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (hidden == HiddenControls::Skip && control->isHidden()) continue;
+        ++checked;
+        const QString misfit = Misfit(page, control);
+        if (!misfit.isEmpty()) misfits << place + misfit;
+    }
+    if (checked == 0) misfits << place + "no control to check";
+    return misfits;
+}
+
 }  // namespace
 
 class PageFitTest : public QObject {
@@ -68,6 +91,48 @@
         for (const char* file : {"config.en.ini", "config.zh.ini"})
             QVERIFY(QFile::copy(QString(ORVANE_RES_DIR "/") + file, m_dir.filePath(file)));
         g_strModuleDir = m_dir.path().toStdString();
+    }
+
+    // Also after a row that failed: its locale must not reach the next one.
+    void cleanup() { qunsetenv("LANG"); }
+
+    // The check itself, on a label whose right answers are known.
+    void misfitsAreNamed() {
+        QWidget page;
+        page.resize(2000, 1000);
+        const QString text = "needle needle needle";
+        QLabel label(text, &page);
+        label.show();  // a widget never shown counts as hidden
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        const auto misfitsAt = [&page, &label](const QRect& place) {
+            label.setGeometry(place);
+            return Misfits(&page, HiddenControls::Skip, "page: ").join("\n");
+        };
+        const QString name = QString("page: control 0 (QLabel) '%1'").arg(text);
+
+        // On one line: as wide as its text it fits, a pixel less is too narrow.
+        const QString tooNarrow =
+            name + QString(" is %1 wide in %2").arg(width).arg(width - 1);
+        QCOMPARE(misfitsAt(QRect(0, 0, width, height)), QString());
+        QCOMPARE(misfitsAt(QRect(0, 0, width - 1, height)), tooNarrow);
+        // At the page's right edge it fits, a pixel further it lies outside.
+        QCOMPARE(misfitsAt(QRect(page.width() - width, 0, width, height)), QString());
+        QVERIFY(misfitsAt(QRect(page.width() - width + 1, 0, width, height))
+                    .startsWith(name + " lies outside its page"));
+        // Wrapped in half the width, the three words take three lines.
+        label.setWordWrap(true);
+        QCOMPARE(misfitsAt(QRect(0, 0, width / 2, 4 * metrics.lineSpacing())), QString());
+        QVERIFY(misfitsAt(QRect(0, 0, width / 2, height)).startsWith(name + " needs "));
+        // Hidden, it is left out or checked, as asked.
+        label.hide();
+        QCOMPARE(misfitsAt(QRect(0, 0, 1, 1)), QString("page: no control to check"));
+        QVERIFY(Misfits(&page, HiddenControls::Check, "page: ").join("\n").startsWith(name));
+        // Without a text any size inside the page will do.
+        label.clear();
+        label.show();
+        QCOMPARE(misfitsAt(QRect(0, 0, 1, 1)), QString());
     }
 
     void everyControlFitsItsPage_data() {
@@ -85,6 +150,10 @@
         qunsetenv("LANGUAGE");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
+        // A locale that is not taken would only measure the English texts again.
+        const std::vector<std::string> files = StringFileNames();
+        QCOMPARE(std::count(files.begin(), files.end(), "config.zh.ini") > 0,
+                 locale.startsWith("zh"));
         MessageBoxRecorder boxes;
         FrameServices services = m_pages.Services();
         services.readSetting = [scale](const std::string& key) {
@@ -105,17 +174,10 @@
             QDialog* page = frame.Page(index);
             page->setGeometry(frame.m_rcPage);
             page->show();
-            for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (control->isHidden()) continue;
-                const QString misfit = Misfit(page, control);
-                if (!misfit.isEmpty()) misfits << QString("page %1: %2").arg(index).arg(misfit);
-            }
+            misfits += Misfits(page, HiddenControls::Skip, QString("page %1: ").arg(index));
         }
-        for (QWidget* button :
-             frame.ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QString misfit = Misfit(frame.ClientArea(), button);
-            if (!misfit.isEmpty()) misfits << "frame: " + misfit;
-        }
+        // In the frame, what is hidden now has to fit as well.
+        misfits += Misfits(frame.ClientArea(), HiddenControls::Check, "frame: ");
         // The hint lines stay below the boxes above them.
         for (auto [page, hint, box] :
              {std::tuple{kDeviceListPage, 1014, 1015}, std::tuple{kSettingsPage, 1024, 1031}}) {
@@ -128,7 +190,6 @@
                                .arg(box);
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
-        qunsetenv("LANG");
     }
 };
 
